The free disk space test passes the same four output variables to `GetDiskFreeSpace` in six calls, although three of those calls only ask whether the call fails. The arguments hide which root is being tested, and results from one call stay in the variables for the next. Make each check show its root and the fields it examines, with every present check and expected value kept.

The test declares `perCluster`, `perSector`, `free` and `total` once and passes their addresses to `win::GetDiskFreeSpace` six times. The calls for `C:\` and for the prepared `Q:\` read the numbers back. The other four use only the return value: three expect failure and one expects the share to work once its folder exists. In those four lines most of the text is output arguments that the check ignores, and the root, which is the part that varies, is easy to miss.

The variables are also shared across the whole test. After the `C:\` call, `perCluster` holds 64 and `perSector` holds 512, and both are still there when the next call starts. I see no check that passes wrongly because of this, since the values expected for the prepared `Q:\` are 8, 1024, 3 and 9 and the call is asserted to succeed first. Still, a reader has to work that out, and a later check could easily read a left-over number.

`hako::files::DiskSpace` already has these four numbers as named fields, and the test already builds one for `SetDiskFreeSpaceForTests`. So I add a small fixture helper, `DiskSpaceOf`, which takes a root and returns an optional `DiskSpace`, with `nullopt` when the call fails. A lambda inside the test would also work, but the fixture already holds the helpers that wrap `win::` calls, so this one belongs beside them. Returning a bare vector would keep the present comparison short, but the fields would again be known only by position. The optional keeps failure separate from a successful answer that contains zeros.

For `C:\`, the present lines fill four locals and compare 64 and 512 with two of them; afterwards the same numbers are compared with `sectorsPerCluster` and `bytesPerSector` of the returned value. For `Q:\` before any space is set, the call returns false today and `EXPECT_FALSE` passes; afterwards the helper returns `nullopt` and `EXPECT_FALSE` on `has_value()` passes for the same reason. For the prepared `Q:\`, the vector comparison of 8, 1024, 3 and 9 becomes four comparisons, so a mismatch names the field that is wrong.

The order of the steps matters and stays as it is: the share is refused before its folder is created and accepted after, and `Q:\` is refused again once `ClearDiskFreeSpaceForTests` has run. The two successful reads whose fields are examined keep an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The upper bound of 65535 on free clusters and the comparison of free with total also remain. The helper starts from a fresh `DiskSpace`, whose fields are zero, so no number carries over between calls. `std::optional` is already used in this file, so no include is needed, and nothing outside the tests is affected.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(win::WriteFile(h, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
     win::CloseHandle(h);
+  }
+  // What GetDiskFreeSpace gives for the drive or share of `root`; nullopt when the call fails.
+  std::optional<hako::files::DiskSpace> DiskSpaceOf(const char* root) {
+    hako::files::DiskSpace space;
+    if (!win::GetDiskFreeSpace(root, &space.sectorsPerCluster, &space.bytesPerSector, &space.freeClusters,
+                               &space.totalClusters))
+      return std::nullopt;
+    return space;
   }
 };
 
@@ -378,27 +386,30 @@
 }
 
 TEST_F(FilesTest, FreeDiskSpaceComesInLargeFatClustersCappedAt2Gb) {
-  win::DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
   // 64 sectors of 512 bytes give 32768-byte clusters; at most 65535 of them is 65535 × 32768 =
   // 2,147,450,880 bytes, just under 2 GB.
-  ASSERT_TRUE(win::GetDiskFreeSpace("C:\\", &perCluster, &perSector, &free, &total));
-  EXPECT_EQ(perCluster, 64u);
-  EXPECT_EQ(perSector, 512u);
-  EXPECT_LE(free, 65535u);
-  EXPECT_LE(free, total);
+  std::optional<hako::files::DiskSpace> space = DiskSpaceOf("C:\\");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->sectorsPerCluster, 64u);
+  EXPECT_EQ(space->bytesPerSector, 512u);
+  EXPECT_LE(space->freeClusters, 65535u);
+  EXPECT_LE(space->freeClusters, space->totalClusters);
   // Q: does not exist, and a share fails until its folder exists under root_/unc.
-  EXPECT_FALSE(win::GetDiskFreeSpace("Q:\\", &perCluster, &perSector, &free, &total));
-  EXPECT_FALSE(win::GetDiskFreeSpace("\\\\srv\\share\\", &perCluster, &perSector, &free, &total));
+  EXPECT_FALSE(DiskSpaceOf("Q:\\").has_value());
+  EXPECT_FALSE(DiskSpaceOf("\\\\srv\\share\\").has_value());
   std::filesystem::create_directories(root_ + "/unc/srv/share");
-  EXPECT_TRUE(win::GetDiskFreeSpace("\\\\srv\\share\\", &perCluster, &perSector, &free, &total));
+  EXPECT_TRUE(DiskSpaceOf("\\\\srv\\share\\").has_value());
 
   // The values set for q come back unchanged, and once they are cleared Q: fails again.
   hako::files::SetDiskFreeSpaceForTests('q', {8, 1024, 3, 9});
-  ASSERT_TRUE(win::GetDiskFreeSpace("Q:\\", &perCluster, &perSector, &free, &total));
-  EXPECT_EQ(std::vector<win::DWORD>({perCluster, perSector, free, total}),
-            std::vector<win::DWORD>({8, 1024, 3, 9}));
+  space = DiskSpaceOf("Q:\\");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->sectorsPerCluster, 8u);
+  EXPECT_EQ(space->bytesPerSector, 1024u);
+  EXPECT_EQ(space->freeClusters, 3u);
+  EXPECT_EQ(space->totalClusters, 9u);
   hako::files::ClearDiskFreeSpaceForTests();
-  EXPECT_FALSE(win::GetDiskFreeSpace("Q:\\", &perCluster, &perSector, &free, &total));
+  EXPECT_FALSE(DiskSpaceOf("Q:\\").has_value());
 }
 
 TEST_F(FilesTest, FoldersModuleNameDrivesAndTempFiles) {
